The named mutex tests check who gets the mutex, but they never check who may give it up. ReleaseMutex promises to fail with 288 when the calling thread does not own the mutex. Please cover that for a mutex nobody holds, one held by another thread and one held by another process, and confirm that a refused release leaves the holder in place. Otherwise a broken exclusion could go unnoticed.

The test with the holder in another process waits for the host to report held, checks that a 50 ms wait here returns kWaitTimeout, and then kills the host. That covers acquiring the mutex and abandoning it, but not releasing it. The platform header says ReleaseMutex returns false with 288 when the calling thread does not own the mutex, and no check in the named mutex tests rests on that sentence. If a backend simply cleared the lock word for any caller, the 50 ms wait would still time out, because nothing here tries a release before it.

The cross-process case fits into that existing test, since the host already holds the mutex at that point. After the first time-out I call ReleaseMutex from the test process and expect false with kErrorNotOwner, then repeat the 50 ms wait. The second wait matters as much as the error: a release that reports failure but still frees the mutex would return kWaitObject0 there instead of kWaitTimeout. The kill and the abandoned hold that follow keep their meaning, because the host should still be the owner when it dies.

The cases inside one process need no host, so they go into a test of their own. CountUnderMutex could have been extended instead, but it counts lost updates between well-behaved holders, and a deliberate wrong release would blur what a failure there means. The new test starts with a freshly created mutex, which the header describes as not owned, and expects the release to be refused. It then takes the mutex with a zero time-out and lets a second thread try to release it and wait on it for 50 ms. Finally the owner releases it once successfully, and a second release is refused again.

The last error belongs to the calling thread, so the second thread has to read it itself, straight after its own ReleaseMutex call. It stores the three findings in locals, and the test thread compares them after the join, so they need no atomics. I set the last error to 0 before each release that should be refused, so that a 288 left over from an earlier step cannot satisfy the check. I use a single handle throughout: releasing through a different handle from the one that was waited on is a separate question, and I would have to check how the POSIX backend treats it before asserting anything.

As an example, take a backend whose ReleaseMutex frees the mutex for any caller and returns true. The present cross-process lines see 258 from their only wait before the kill and raise no complaint. With the new lines, the release returns true where false is expected, and the next wait returns 0 rather than 258. With a backend that keeps the documented contract, the release gives false and 288, and both waits give 258.

@@ -372,6 +372,11 @@
     ASSERT_EQ(holder.WaitFor("held"), "1");
     EXPECT_EQ(holder.Value("wait"), "0");
     EXPECT_EQ(plat::WaitForSingleObject(mutex.Get(), 50), plat::kWaitTimeout);
+    // Nor can it be released from here (288).
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::ReleaseMutex(mutex.Get()));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorNotOwner);
+    EXPECT_EQ(plat::WaitForSingleObject(mutex.Get(), 50), plat::kWaitTimeout) << "still held there";
     ASSERT_TRUE(holder.Kill());
     plat::MutexHold hold(mutex.Get(), 30000);
     EXPECT_TRUE(hold.Owns());
@@ -402,6 +407,35 @@
     EXPECT_TRUE(holder.Kill());
     waiter.join();
     EXPECT_EQ(result.load(), plat::kWaitAbandoned);
+}
+
+// A release by a thread that does not own the mutex fails (288) and leaves
+// the mutex as it was.
+TEST(NamedMutex, OnlyTheOwningThreadReleasesIt) {
+    plat::OwnedHandle mutex = plat::CreateMutexRestricted(UniqueName("owner"));
+    ASSERT_TRUE(mutex);
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::ReleaseMutex(mutex.Get())) << "not owned when created";
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorNotOwner);
+
+    ASSERT_EQ(plat::WaitForSingleObject(mutex.Get(), 0), plat::kWaitObject0);
+    bool released = true;
+    uint32_t error = 0, waited = plat::kWaitFailed;
+    std::thread other([&] {
+        plat::SetLastError(0);
+        released = plat::ReleaseMutex(mutex.Get());
+        error = plat::GetLastError();  // of this thread
+        waited = plat::WaitForSingleObject(mutex.Get(), 50);
+    });
+    other.join();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(error, plat::kErrorNotOwner);
+    EXPECT_EQ(waited, plat::kWaitTimeout) << "still held by the test's thread";
+
+    EXPECT_TRUE(plat::ReleaseMutex(mutex.Get()));
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::ReleaseMutex(mutex.Get())) << "one wait, one release";
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorNotOwner);
 }
 
 // Holders in three processes and in three threads here (two of them on one
